The start-up tests leave two promises about damaged files unchecked. No test covers a saved default pay file with one unreadable line, where the player's pays for the other games must survive. The damaged "Resume" test also stops once the program has quit, so a warning that came back at the next start would go unnoticed. Please cover both, because players' saved data depends on this behaviour.

The test for a damaged "Resume" currently ends after File_Quit with two comparisons: "Resume.bak" holds the damaged text and "Resume" no longer does. That shows the file was replaced, but not that the replacement reads cleanly. If the program wrote something its own reader rejects, both comparisons would still pass and the player would get a warning at every start. "DefaultPay" is a different kind of file, with one line per game, so damage to it can be partial. A test for it has to show that the undamaged lines are still used.

For "DefaultPay", the storage header says that a line whose kind is not a whole number is skipped whole, that its game keeps its factory pays, and that the file gives one message. I start from the factory table with pays[2][1] set to 1234, write it, and keep the file's text as `whole`. Then I replace the first line, which belongs to game 1, with "garbage" and write again. After the start, choosing Game_2 must give RHO[1] equal to 1234. A reader that threw away the whole table on one bad line would give the factory pay there instead.

Damaging game 1 rather than game 2 also allows a strict check on the mended file. Game 1's pays in the saved table are already the factory ones, so once the bad line falls back to them, the rewritten "DefaultPay" should equal `whole` exactly. If the program wrote zeros for game 1 or lost the 1234, that comparison would fail. "DefaultPay.bak" must equal the damaged text, so nothing the player had is lost. I build both texts through `store.write`, which keeps the layout and the closing line the same as the program's own without spelling out the pay format in the test.

For the message I look for kDefaultPayWrongMessage and the name "DefaultPay.bak" inside the single text, and do not repeat the full sentence. The exact wording around a kept copy is probably shared between files, and the "Resume" test is the better place to pin it down. The count does matter: exactly one message after the first start, and still one after a second start, because the mended file should be read without complaint.

The "Resume" test gets the same final step: start again after the quit and expect the message count to stay at 1. With the present checks, a replacement that is still faulty passes as long as it differs from the damaged text; with the new one, it raises the count to 2 and fails. I do not compare credits after that restart, since the result of the hand just played depends on the cards, and resuming a saved table is a separate concern. Neither case needs any change in the program, and the existing comparisons stay as they are.

@@ -234,6 +234,34 @@
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
+TEST_F(FilesWiringTest, ADamagedPayLineCostsNoOtherGameItsPaysAndIsReportedOnce)
+{
+    storage::DefaultPayTable pays = storage::factoryDefaultPays();
+    pays[2][1] = 1234;
+    auto lines = storage::defaultPayLines(pays);
+    ASSERT_TRUE(store.write(storage::kDefaultPayFile, lines));
+    const std::string whole = contents(file("DefaultPay"));
+    lines.front() = "garbage";  // the line of game 1, which had its factory pays
+    ASSERT_TRUE(store.write(storage::kDefaultPayFile, lines));
+    const std::string damaged = contents(file("DefaultPay"));
+    ASSERT_NE(damaged, whole);
+
+    startProgram();
+    ASSERT_EQ(platform.messages.messages.size(), 1u);
+    const std::string message = platform.messages.messages.front();
+    EXPECT_NE(message.find(storage::kDefaultPayWrongMessage), std::string::npos);
+    EXPECT_NE(message.find("DefaultPay.bak"), std::string::npos);
+    // The damaged file is kept; in the new one game 1 has its factory pays
+    // again and game 2 still has the player's.
+    EXPECT_EQ(contents(file("DefaultPay.bak")), damaged);
+    EXPECT_EQ(contents(file("DefaultPay")), whole);
+    choose(M::Game_2);
+    EXPECT_EQ(Module1::rules().RHO[1], 1234);
+
+    startProgram();  // reads the mended file: no further message
+    EXPECT_EQ(platform.messages.messages.size(), 1u);
+}
+
 TEST_F(FilesWiringTest, ADamagedFileAtStartIsReportedKeptAndThePlayGoesOn)
 {
     const std::string damaged = "500\n99\n\x01\xff\xfe garbage\n";
@@ -257,6 +285,9 @@
     // The new file replaced it; what the player had is kept beside it.
     EXPECT_EQ(contents(file("Resume.bak")), damaged);
     EXPECT_NE(contents(file("Resume")), damaged);
+
+    startProgram();  // reads the new file: no further message
+    EXPECT_EQ(platform.messages.messages.size(), 1u);
 }
 
 }  // namespace
